The device tests that wait for a stretch of output do not wait as long as they say. The check that an unknown sound name stays silent promises half a second of output after the post, and the music loop check promises a second. Both work out the byte count from four bytes per frame, while the mix is done in float, so the stretch they judge is shorter. Let these tests state the wait as a duration and get that much output in the format the device really opened with. Otherwise a late sound could slip past the silence check.

Two tests need a span of output rather than the end of a sound. Each copies `state.mixed` into `start` under the lock, multiplies `mixer->SampleRate()` by `2 * 2`, and waits until the counter has grown by that many bytes. The unknown-name test halves the product and calls it `halfSecond`; the music test keeps it whole and calls it `second`.

The cause of the short wait is the constant. Four bytes per frame is right for 16-bit stereo, but `MixerBackend` does its mix in float, where one sample already takes four bytes. The count that `OnPostMix` adds up is a count of device bytes, so with two float channels each frame adds eight to it. The names and the comment in the test therefore promise twice the time that actually passes.

Take a device at 44100 Hz with two float channels. At present `halfSecond` is 44100 * 2 * 2 / 2, or 88200 bytes, which is 11025 frames and only a quarter of a second. Counted from the real format, half a second is 22050 frames of eight bytes, or 176400 bytes. For the music test the figure goes from 176400 to 352800 bytes. On a 16-bit stereo device the old and new figures would be the same, which is probably how the constant came about.

Replacing one of the twos with `sizeof(float)` would correct the number, but it would still hard-code a format and a channel count that the backend chooses. `Mix_QuerySpec` reports the rate, format and channel count of the open device, and `SDL_AUDIO_BITSIZE` gives the sample width, so I can derive the frame size from those. A small fixture helper, `OutputBytes`, does this. It converts the duration to whole frames before multiplying by the frame size, so the result never ends in the middle of a frame.

The second helper, `WaitForOutput`, takes the seconds, adds the current `state.mixed` to the byte count and hands the condition to `WaitFor`. Both tests need exactly this sequence, and the starting point matters because the device has been mixing since `SetUp`: without it, output from before the post could satisfy the wait. The lock has to be released before `WaitFor` is called, since that function takes the same mutex itself. An inner scope around the guard takes care of that.

A failed query needs care. The rate and channel count would stay at zero, the wait would be satisfied at once, and the silence check could then pass on next to nothing. `OutputBytes` therefore expects a nonzero result from `Mix_QuerySpec` and reports the mixer's error if it does not get one. The expectation is nonfatal because the function returns a value, but it still fails the test. The query also only works on an open device, so the unknown-name test has to take `halfSecond` before `Recorded` closes it.

The assertions that follow the waits stay as they are. The unknown-name test still requires at least `halfSecond` bytes in the recording and silence throughout, and both demands now cover the half second its comment speaks of. The music test still asks whether the music channel is playing and whether the recording has sound in it, now after a full second. The longer spans should fit comfortably in the 20-second limit of `WaitFor`, because the bytes needed only double under the float stereo format.

The comment on `mixed` says that a test notes the value and waits for growth from there. That job moves to `WaitForOutput`, so the comment has to say so. No additional test case is needed, because the two existing tests exercise the duration-based wait and become stricter through it. What they pin down is that an unknown name stays silent for a true half second and that the loop still holds its channel after a true second.

@@ -33,8 +33,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int finished = 0;
-    // Counts from the opening of the device, so a test that cares about a later moment notes the
-    // value then and waits for growth from there.
+    // Counts from the opening of the device, so WaitForOutput notes the value when it is called
+    // and waits for growth from there.
     std::size_t mixed = 0;
 };
 // The channel callback receives just a channel number, so it finds the fixture's counters through
@@ -99,6 +99,30 @@
         return state.changed.wait_for(guard, std::chrono::seconds(20), [&] { return done(state); });
     }
 
+    /// The size of `seconds` of output in the format the device opened with. The device has to be
+    /// open still.
+    static std::size_t OutputBytes(double seconds) {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        // Without an answer the size would be 0 and any wait for it would end at once.
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(frameBytes);
+    }
+
+    /// Waits until the device has mixed `seconds` of output more than it had at the call.
+    bool WaitForOutput(double seconds) {
+        std::size_t goal = OutputBytes(seconds);
+        {
+            // The device has been mixing since SetUp, so the count is read under the lock and used
+            // as the starting point.
+            std::lock_guard<std::mutex> guard(state.lock);
+            goal += state.mixed;
+        }
+        return WaitFor([goal](const MixWatch& w) { return w.mixed >= goal; });
+    }
+
     /// Closes the device (so the file is complete) and reads back what was played.
     std::vector<unsigned char> Recorded() {
         Mix_SetPostMix(nullptr, nullptr);
@@ -139,16 +163,10 @@
     ::testing::internal::CaptureStderr();
     AudioBus::Post("not_a_sound", nullptr);
     ::testing::internal::GetCapturedStderr();
-    std::size_t start = 0;
-    {
-        // The device has been mixing since SetUp, so the count is read under the lock and used as
-        // the starting point.
-        std::lock_guard<std::mutex> guard(state.lock);
-        start = state.mixed;
-    }
-    // half a second of output after the post is more than any sound would need to begin
-    std::size_t halfSecond = static_cast<std::size_t>(mixer->SampleRate()) * 2 * 2 / 2;
-    ASSERT_TRUE(WaitFor([&](const MixWatch& w) { return w.mixed >= start + halfSecond; }));
+    // Half a second of output after the post is more than any sound would need to begin. Its size
+    // is asked for here because Recorded closes the device.
+    std::size_t halfSecond = OutputBytes(0.5);
+    ASSERT_TRUE(WaitForOutput(0.5));
     std::vector<unsigned char> bytes = Recorded();
     ASSERT_GE(bytes.size(), halfSecond);
     EXPECT_TRUE(Silent(bytes));
@@ -160,13 +178,7 @@
         AudioBus::LoadBank(std::filesystem::path(VELMORA_SOURCE_DIR) / "assets" / "audio", error))
         << error;
     AudioBus::SetState("GameState", "Rest");
-    std::size_t start = 0;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        start = state.mixed;
-    }
-    std::size_t second = static_cast<std::size_t>(mixer->SampleRate()) * 2 * 2;
-    ASSERT_TRUE(WaitFor([&](const MixWatch& w) { return w.mixed >= start + second; }));
+    ASSERT_TRUE(WaitForOutput(1.0));
     // Asked before Recorded, which closes the device and ends the music.
     EXPECT_EQ(Mix_Playing(MixerBackend::MusicChannel), 1);
     EXPECT_FALSE(Silent(Recorded()));
